The log console is paged so that the text field gets at most `textWindowSize` characters at a time, but a message whose entry exceeds that limit is stored as one page of whatever length it has. Such messages should be divided over several pages within the limit, at a line break or space where one is reasonably near, and without cutting a UTF-8 character. Each of these pages should start with its position, such as "(part 1 of 3)". If the message is an error, all its pages should be marked. Later messages may use the room left on the last page. Messages that fit on one page stay as they are.

`Append` puts an entry on the last page when it fits there, and otherwise calls `pages.emplace_back()` and appends the whole entry to the new page. The test only asks whether the last page has room for the entry. It never asks whether the entry fits on an empty page, so an entry longer than `textWindowSize` gets a page of its own that is as long as the entry. The comment above the test states this openly.

That defeats the purpose of having a limit. The class is documented as holding pages of at most `textWindowSize` characters, which is 10000, and the view hands a whole page to one text field. The messages most likely to be oversized are probably dumps and long traces, which are also the ones somebody opens the overlay to read.

A concrete case is a message of 25000 letters without any break, sent to an empty tab. `AddMessage` adds a line break, 132 dashes and another line break, so the entry is 25134 characters. Today it becomes a single page of 25134. A following message of 20 characters makes an entry of 154 and has to open a second page, because the first is far over the limit.

The fix belongs in the model, not in the view. The view indexes pages by number and asks the model which of them hold errors, so if it divided the text itself, its numbers would no longer match the stored ones. If `Append` stores more pages, the page buttons and their colours follow without any change to the drawing code.

I keep the present rule for everything that fits on an empty page: it is not divided, even when it has to start a new page. Filling the rest of the current page with the start of an ordinary message would save some space, but it would tear short messages apart and change the pages that existing callers get. The boundary is exact: a message of 9866 characters gives an entry of 10000 and stays whole, while one of 9867 gives 10001 and is divided.

A divided message needs something that tells the reader so. The dashed line marks the end of a message, and a page that stops without it could look like lost text, while a later page would start in the middle of a sentence. I therefore put a heading such as "(part 2 of 3)" at the top of each part. It answers both questions at once and also says how many pages belong together, which a plain "continued" note would not.

The total in that heading is only known once the whole text has been cut, so the work takes two passes. `CutText` first produces views into the message, and `SplitEntry` then adds the headings to them. The heading's length depends on its numbers, and I avoid a circular calculation by reserving 52 characters, which is enough for two numbers of 20 digits each. This wastes a few dozen characters per page and keeps the arithmetic simple.

The dashed ending must not be cut either. If I divided the finished entry blindly, a message just over the limit could leave its last page with nothing but dashes. So `SplitEntry` takes the ending off, cuts only the message text, and puts the ending back on the last part. Room for it is reserved on every part, which leaves 10000 - 52 - 134 = 9814 characters of message text per page. `AddMessage` and `SplitEntry` have to agree on this ending, so both get it from one function, `EntryEnd`, and the literal 132 stands in one place.

With those numbers, the message of 25000 letters gives pieces of 9814, 9814 and 5372. Each heading is 14 characters long, so the pages hold 9828, 9828 and 14 + 5372 + 134 = 5520 characters. The following entry of 154 characters now fits on the third page and brings it to 5674. The message of 9867 characters gives pieces of 9814 and 53, and its second page holds 201 characters.

For the cutting point I prefer the last line break in the available room, then the last space, and otherwise the full room. A break counts only when it lies in the second half of the room, at index 4907 or later. Without that condition, a short first line followed by one enormous line would give a nearly empty page. The break character stays at the end of its part, so joining the parts without headings gives back the message exactly.

A cut at the full room can land inside a multi-byte UTF-8 character, since `std::string` counts bytes. I step back over continuation bytes, at most three, because a character has at most four bytes. For the letter "a" followed by 6000 two-byte letters, index 9814 is a second byte, so the cut moves to 9813. If the byte is still a continuation byte after three steps, the text is not valid UTF-8 and the original position is as good as any other. In each case the cut is greater than zero and no larger than the room, so the loop always advances.

In `Append`, each part of a divided entry must begin a page, even if two parts would fit together. Parts cut early at a break can be little more than half a page, and two headings on one page would be confusing. The condition `parts.size() > 1` covers this, and it also keeps today's behaviour that an oversized entry starts on a fresh page. An undivided entry comes back as a single part and meets the same size test as before.

Error marking has to move into the loop. Today the index of the last page is stored once, which is right as long as an entry sits on one page. With three parts, that would mark only the final page and leave the first, where the error text begins, looking clean. Storing `pages.size() - 1` after each part marks them all, and the indexes stay valid because pages are still only appended. The title itself is marked once after the loop. For messages with another title, "All" and that title's tab are each divided by their own `Append` call, so each gets its own set of indexes.

Tests should pin the boundary at 9866 and 9867 characters, the page sizes for the long unbroken message, and that each page stays within `textWindowSize`. They should also check that an oversized error sent after a short ordinary message marks all its own pages and not the earlier one, that a later short message shares the last part's page, and that a cut prefers a line break and leaves a two-byte character whole. Stripping the headings and the ending and joining the parts should give the message back.

@@ -5,39 +5,118 @@
  * discards the buttons it made before and builds new ones from the model, guided by the current
  * tab and page. The installer creates model and view together and connects the two fixed buttons
  * to the view.
+ *
+ * A message too long for one page is divided over several pages. Each of them starts with a heading
+ * such as "(part 1 of 3)", and the line of dashes that closes a message follows the last part only.
  */
 #include "core/logging/CustomLoggerConsole.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/logging/CustomLogger.h"
 #include "engine/ui/Graphic.h"
 
 namespace tickle {
+
+// ---- division of long messages ----
+
+namespace {
+
+// The longest heading `PartHeading` can make: 12 fixed characters and two numbers of 20 digits.
+constexpr std::size_t kPartHeadingRoom = 52;
+
+// What follows the message text in every entry: a line of dashes between line breaks.
+const std::string& EntryEnd() {
+  static const std::string end = "\n" + std::string(132, '-') + "\n";
+  return end;
+}
+
+// `number` counts from 1, like the page buttons.
+std::string PartHeading(std::size_t number, std::size_t count) {
+  return "(part " + std::to_string(number) + " of " + std::to_string(count) + ")\n";
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text that is longer than `room`: a position in 1..room.
+std::size_t CutPosition(std::string_view text, std::size_t room) {
+  // A line break is preferred to a space. Either counts only in the second half of the room, since
+  // an earlier one would leave most of the page empty. The break itself stays before the cut.
+  for (const char separator : {'\n', ' '}) {
+    const std::size_t found = text.rfind(separator, room - 1);
+    if (found != std::string_view::npos && found >= room / 2) return found + 1;
+  }
+  // A UTF-8 character has at most three continuation bytes. When three steps back do not reach its
+  // first byte, the text is not valid UTF-8 and is cut at the full room.
+  std::size_t cut = room;
+  for (int step = 0; step < 3 && IsContinuationByte(text[cut]); ++step) --cut;
+  return IsContinuationByte(text[cut]) ? room : cut;
+}
+
+// The pieces of `text`, each at most `room` long; joined they give `text` again. They refer into
+// `text` and are valid only as long as it is.
+std::vector<std::string_view> CutText(std::string_view text, std::size_t room) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > room) {
+    const std::size_t cut = CutPosition(text, room);
+    pieces.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// The entry alone when it fits on an empty page, otherwise its parts with their headings, each
+// fitting on a page. The entry must end with `EntryEnd`.
+std::vector<std::string> SplitEntry(const std::string& entry, std::size_t pageSize) {
+  if (entry.size() <= pageSize) return {entry};
+  const std::string& end = EntryEnd();
+  // The end is kept out of the cutting, so no page holds dashes without message text. Its room is
+  // reserved on every part, because the last one is not known before the text has been cut.
+  const std::string_view text(entry.data(), entry.size() - end.size());
+  const auto pieces = CutText(text, pageSize - kPartHeadingRoom - end.size());
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string part = PartHeading(i + 1, pieces.size());
+    part += pieces[i];
+    parts.push_back(std::move(part));
+  }
+  parts.back() += end;
+  return parts;
+}
+
+}  // namespace
 
 // ---- model ----
 
 void CustomLoggerConsole::Append(const std::string& title, const std::string& entry, bool isError) {
   if (std::find(titles_.begin(), titles_.end(), title) == titles_.end()) titles_.push_back(title);
   auto& pages = pages_[title];
-  // An entry is never split: when it does not fit, it starts a new page, and one longer than the
-  // limit gets a page to itself. A 20-character message makes an entry of 20 + 1 + 132 + 1 = 154,
-  // so it still fits on a page holding 9846 but not on one holding 9847.
-  if (pages.empty() || pages.back().size() + entry.size() > textWindowSize) pages.emplace_back();
-  pages.back() += entry;
-  if (isError) {
-    errorTitles_.insert(title);
-    // The entry is always on the last page, so its zero-based index is the one to mark. Pages are
+  // An entry within the limit is never split: when it does not fit, it starts a new page. A
+  // 20-character message makes an entry of 20 + 1 + 132 + 1 = 154, so it still fits on a page
+  // holding 9846 but not on one holding 9847. Each part of a longer entry starts a new page, even
+  // where two parts would fit together; later entries may fill up the page of the last part.
+  const auto parts = SplitEntry(entry, textWindowSize);
+  for (const auto& part : parts) {
+    if (pages.empty() || parts.size() > 1 || pages.back().size() + part.size() > textWindowSize)
+      pages.emplace_back();
+    pages.back() += part;
+    // The part is always on the last page, so its zero-based index is the one to mark. Pages are
     // only appended until `Clear`, which keeps stored indexes valid.
-    errorPages_[title].insert(pages.size() - 1);
-  }
+    if (isError) errorPages_[title].insert(pages.size() - 1);
+  }
+  if (isError) errorTitles_.insert(title);
 }
 
 void CustomLoggerConsole::AddMessage(const std::string& title, const std::string& message, bool isError) {
-  const std::string entry = message + "\n" + std::string(132, '-') + "\n";
+  const std::string entry = message + EntryEnd();
   Append(kDefaultTab, entry, isError);
   // Without this test a message titled "All" would be stored twice in the same tab. An error marks
-  // both tabs, each at its own page index, since the two fill up at different rates.
+  // both tabs, each at its own page indexes, since the two fill up at different rates.
   if (title != kDefaultTab) Append(title, entry, isError);
 }
 
